Matching a wildcard mask does more work than the mask calls for. After a star, the matcher tries the rest of the mask at one text position after another. It does this even when that rest can only sit at the end of the text, or when nothing follows the star and the answer is already known. A text too short for the mask is still scanned, and each set in a mask keeps its own list. Masks are checked in loops, so this adds up. Please make matching cheaper, with the same results for every text and mask.

MatchesMask decodes the mask, compiles it into tokens, decodes and folds the text, and then runs one loop over both. A star is a token like any other in that loop. When the loop meets one, it records the token index in starToken and the text index in starText. When a later token fails, it goes back to the token after the star and lets the star take one more character. This is correct and its worst case is bounded, so I am not repairing a wrong answer. What bothers me is how much the loop ignores about the shape of the mask.

The first wasted effort is at the end of the mask. Every token except a star takes exactly one character, so whatever follows the last star has a fixed length and can match in only one place, namely the last characters of the text. The loop does not use this. It tries those tokens at every position from the star onwards until they happen to fit at the end or the text runs out.

The second is a trailing star. Once "foo*" has matched "foo", the result is settled, because the star accepts any rest. In the present loop ti equals tokens.size() after the star, so neither of the first two branches applies. The third branch then advances starText by one character per iteration. For "foo.bar" that is four more iterations that cannot change the result.

The third is length. The number of tokens that are not stars is the smallest number of characters that can match, and without a star it is the exact number. The present code finds a short text only after the scan, when tokens are left over at the final comparison. A count taken while compiling gives the same answer before any character is compared.

The compiled form has a cost of its own. Each Token carries a vector of ranges, although only sets use it, so a plain letter pays for an empty vector in size and in moves when the token list grows. Each set with members also makes its own allocation. The passfile code calls MatchesMask from a predicate over masks, and each call compiles its mask again, so compiling probably matters there as much as scanning.

My plan is to stop treating a star as a token. Compile returns a CompiledMask with three vectors: the tokens that take one character each, the ranges of the sets in mask order, and the star positions. A star position is the number of tokens before it. That makes tokens.size() the minimum length directly, and two neighbouring star positions delimit the tokens between them. A run of stars still collapses, because a second star would have the same position as the one already stored.

A set token then holds only firstRange and endRange, and Token::Matches receives the shared range vector. The comparison itself stays as it is: both the folded character and its upper form are tried against the bounds as written, and negated is applied at the end. An empty set has firstRange equal to endRange, so the loop body does not run. "[]" therefore still matches no character, and "[!]" still matches any one character.

With that form, matching falls into pieces. Without a star, the lengths must be equal and all tokens are compared from position 0. With a star, the tokens before the first one are compared at the start and the tokens after the last one at the end. The tokens between two stars are searched for from left to right in what remains. Taking the leftmost place for each middle piece is enough, because it leaves the most text for the pieces after it, and the stars on both sides absorb any gap. This is the argument that already justifies remembering only the latest star.

I considered keeping the single loop and adding a shortcut for a trailing star and another for the suffix. Each would be small, but the star would remain both a token and a special case, and the suffix check would still have to find the last star and count the tokens behind it. Recording the positions during compilation makes these checks follow from the data. I also thought about decoding the text lazily to avoid the u32string. Anchoring the tail needs the decoded length, though, and the rule for malformed bytes belongs to DecodeUTF8Lossless, so I leave decoding alone.

Take the text "aaab" and the mask "*ab". Today the loop matches "a" at index 0 and fails "b" at index 1, then does the same at indices 1 and 2, and succeeds only from index 2, after six calls to Matches. In the new form there are two tokens and one star at position 0, so end is 4 minus 2, which is 2. The two tokens are compared at indices 2 and 3, both match, and no middle piece exists, so the result is true after two calls. For "aaaa" with the same mask, the present loop needs seven calls to reach false, while the new code compares "a" at index 2, fails "b" at index 3 and returns.

The edge that needs most care is overlap between head and tail. With the mask "ab*ba" and the text "aba", the start fits "ab" and the end fits "ba", but they would share the middle "b". There are four tokens and three characters, so the length check returns false first. Today the same input also gives false, because tokens are left when the text ends. The same check guarantees that the subtraction for end cannot wrap and that end is never before the end of the head.

Empty inputs keep their answers too. An empty text against "*" has no tokens and one star, so both anchored comparisons are empty and the result is true. An empty text against an empty mask has equal lengths of zero and no star, which is also true. An unclosed bracket still makes Compile return std::nullopt, and MatchesMask still checks that before it decodes the text, so such a mask matches nothing whatever surrounds the bracket.

The worst case stays within the product of the two lengths. Each start position tried for a middle piece costs at most the length of that piece, and pos never moves backwards, so the attempts add up to no more than the text length times the number of tokens, apart from constants. The anchored comparisons add at most one call per token. The header comment and the comment above the scan both describe going back to the latest star, so they have to change with the code.

Tests should pin down results rather than steps, since no result is meant to differ. Useful cases are "aba" against "ab*ba" as false and "abba" against it as true, "abbc" against "*b*c" as true, and a middle piece that fits only by reaching into the tail, such as "ab" against "*b*b", as false. A mask with two sets, such as "[a-c][!x]", is worth having because the sets now share one range vector: "bx" must fail and "by" must match. A long text of one repeated letter against a mask with many stars should continue to finish promptly.

@@ -1,8 +1,9 @@
 /*
  * Matches text against wildcard masks in two steps. Compile turns the decoded mask into tokens,
- * one per wildcard, set or plain character, and MatchesMask then walks the folded text along them,
- * going back to the latest star when a token fails. Both strings are decoded first, so "?" takes
- * one decoded character and not one byte.
+ * one per "?", set or plain character, and notes where the stars stand between them. MatchesMask
+ * then compares the tokens before the first star with the start of the folded text and those after
+ * the last star with its end, and searches for the pieces between stars from left to right. Both
+ * strings are decoded first, so "?" takes one decoded character and not one byte.
  */
 #include "platform/masks.h"
 
@@ -22,14 +23,18 @@
     return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
+using Range = std::pair<char32_t, char32_t>;  // first and last character, as written
+
+// Takes exactly one character. A set has the ranges [firstRange, endRange) of its mask.
 struct Token {
-    enum class Kind { Star, Any, Char, Set };
+    enum class Kind { Any, Char, Set };
     Kind kind = Kind::Char;
     char32_t ch = 0;
     bool negated = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;  // as written
+    std::size_t firstRange = 0;
+    std::size_t endRange = 0;
 
-    bool Matches(char32_t c) const {
+    bool Matches(char32_t c, const std::vector<Range>& ranges) const {
         switch (kind) {
             case Kind::Any:
                 return true;
@@ -39,7 +44,8 @@
                 // c is folded to lower case; its upper-case form counts too.
                 const char32_t upper = c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
                 bool in = false;
-                for (const auto& [lo, hi] : ranges) {
+                for (std::size_t r = firstRange; r != endRange; ++r) {
+                    const auto& [lo, hi] = ranges[r];
                     // Ranges keep the case of the mask, so both forms are tried: "q" is found in
                     // "[A-Z]" through its upper form "Q". A reversed range such as "[z-a]"
                     // contains nothing.
@@ -51,32 +57,48 @@
                 // With no ranges, "[]" matches no character and "[!]" matches any one character.
                 return in != negated;
             }
-            case Kind::Star:
-                break;
         }
         return false;
     }
 };
 
+struct CompiledMask {
+    std::vector<Token> tokens;       // without the stars
+    std::vector<Range> ranges;       // of all sets, in mask order
+    std::vector<std::size_t> stars;  // for each star, the number of tokens before it
+
+    // Whether the tokens [first, last) match s from pos on. s must have a character for each.
+    bool MatchesAt(const std::u32string& s, std::size_t pos, std::size_t first,
+                   std::size_t last) const {
+        while (first != last && tokens[first].Matches(s[pos], ranges)) {
+            ++first;
+            ++pos;
+        }
+        return first == last;
+    }
+};
+
 // Nothing when the mask is invalid. Runs of "*" collapse into one.
-std::optional<std::vector<Token>> Compile(const std::u32string& mask) {
-    std::vector<Token> tokens;
+std::optional<CompiledMask> Compile(const std::u32string& mask) {
+    CompiledMask compiled;
     std::size_t i = 0;
     while (i < mask.size()) {
         const char32_t c = mask[i];
-        Token t;
         if (c == U'*') {
             ++i;
-            if (!tokens.empty() && tokens.back().kind == Token::Kind::Star) {
-                continue;
+            if (compiled.stars.empty() || compiled.stars.back() != compiled.tokens.size()) {
+                compiled.stars.push_back(compiled.tokens.size());
             }
-            t.kind = Token::Kind::Star;
-        } else if (c == U'?') {
+            continue;
+        }
+        Token t;
+        if (c == U'?') {
             ++i;
             t.kind = Token::Kind::Any;
         } else if (c == U'[') {
             ++i;
             t.kind = Token::Kind::Set;
+            t.firstRange = compiled.ranges.size();
             if (i < mask.size() && mask[i] == U'!') {
                 t.negated = true;
                 ++i;
@@ -98,64 +120,66 @@
                 } else {
                     ++i;
                 }
-                t.ranges.emplace_back(lo, hi);
+                compiled.ranges.emplace_back(lo, hi);
             }
             if (!closed) {
                 return std::nullopt;
             }
+            t.endRange = compiled.ranges.size();
         } else {
             ++i;
             t.kind = Token::Kind::Char;
             t.ch = Fold(c);
         }
-        tokens.push_back(std::move(t));
+        compiled.tokens.push_back(t);
     }
-    return tokens;
+    return compiled;
 }
 
 }  // namespace
 
 bool MatchesMask(std::string_view text, std::string_view mask) {
-    const std::optional<std::vector<Token>> compiled = Compile(DecodeUTF8Lossless(mask));
+    const std::optional<CompiledMask> compiled = Compile(DecodeUTF8Lossless(mask));
     if (!compiled) {
         return false;
     }
-    const std::vector<Token>& tokens = *compiled;
+    const std::vector<Token>& tokens = compiled->tokens;
+    const std::vector<std::size_t>& stars = compiled->stars;
     std::u32string s = DecodeUTF8Lossless(text);
+    // Only a star can take up characters beyond one per token.
+    if (s.size() < tokens.size() || (stars.empty() && s.size() != tokens.size())) {
+        return false;
+    }
     for (char32_t& c : s) {
         c = Fold(c);
     }
 
-    // Every token but "*" takes exactly one character, so remembering only the
-    // latest "*" is enough: a later star can absorb whatever an earlier one
-    // would have taken, and the scan never revisits more than the text.
-    std::size_t si = 0;
-    std::size_t ti = 0;
-    std::size_t starToken = tokens.size();  // none yet
-    std::size_t starText = 0;
-    while (si < s.size()) {
-        if (ti < tokens.size() && tokens[ti].kind == Token::Kind::Star) {
-            starToken = ti++;
-            starText = si;
-        } else if (ti < tokens.size() && tokens[ti].Matches(s[si])) {
-            ++ti;
-            ++si;
-        } else if (starToken != tokens.size()) {
-            // Lets the latest star take one more character and retries the tokens after it. For
-            // "aab" against "*ab", the first "a" matches, "b" fails on the second "a", and the
-            // scan restarts there with the star holding one character.
-            ti = starToken + 1;
-            si = ++starText;
-        } else {
+    if (stars.empty()) {
+        return compiled->MatchesAt(s, 0, 0, tokens.size());
+    }
+
+    // The tokens after the last star can match only at the end of the text. The length check above
+    // keeps them clear of the tokens before the first star, so "aba" does not fit "ab*ba".
+    const std::size_t end = s.size() - (tokens.size() - stars.back());
+    if (!compiled->MatchesAt(s, 0, 0, stars.front()) ||
+        !compiled->MatchesAt(s, end, stars.back(), tokens.size())) {
+        return false;
+    }
+
+    // Each piece between two stars takes the leftmost place that fits, which leaves the most text
+    // for the pieces after it. No earlier piece ever has to move again.
+    std::size_t pos = stars.front();
+    for (std::size_t k = 1; k < stars.size(); ++k) {
+        const std::size_t length = stars[k] - stars[k - 1];
+        while (pos + length <= end && !compiled->MatchesAt(s, pos, stars[k - 1], stars[k])) {
+            ++pos;
+        }
+        if (pos + length > end) {
             return false;
         }
+        pos += length;
     }
-    // Stars left over match the empty rest, so "ab" fits "ab*" and an empty text fits "*". Any
-    // other token left means the text was too short.
-    while (ti < tokens.size() && tokens[ti].kind == Token::Kind::Star) {
-        ++ti;
-    }
-    return ti == tokens.size();
+    return true;
 }
 
 }  // namespace cv
